Flag blocks in report templates can only be shown or dropped. A template that wants one text when a flag is set and another when it is not needs a second, opposite flag from the report class. Blocks also cannot be placed inside each other: when the outer flag is unset, the end of its block stays in the report. Let a template write `<!--else-->` inside a flag block, so that the part after it appears when the flag is unset, and let flag blocks be nested. Properly closed blocks that use neither must come out as they do today.

The flag mechanism today is a single regular expression in buildContent. After the named values are substituted, a flag set to false has turned its marker into a bare `<!--ifdef-->`, and everything from there to the nearest `<!--endif-->` is removed. A flag set to true gives `<!--ifdef1-->`, which the expression does not match, so that block stays in the text together with its markers. As the markers are HTML comments, they do no harm in the rendered report.

This gives a template only one choice, to show or to drop. A template that wants a sentence such as "nothing recorded" in place of a missing section has to ask the report class for a second flag with the opposite value. The report classes already compute booleans for this purpose; the comparison report, for example, sets BIORHYTMSEXISTS from one. The information is therefore there, and only the template syntax lacks a way to use its negative side.

Writing an else marker today does not help. Take `<!--ifdef[%F%]-->List<!--else-->None<!--endif-->`. With F false, the whole block is removed and the result is empty. With F true, the result is `<!--ifdef1-->List<!--else-->None<!--endif-->`, so the reader sees both List and None. Under the new code, false gives None and true gives `<!--ifdef1-->List<!--endif-->`.

The second weakness comes from the lazy match, and the present comment admits it: the block ends at the first endif. Suppose the text after substitution is `<!--ifdef-->A<!--ifdef1-->B<!--endif-->C<!--endif-->`. The expression removes A and B, stops at the inner endif, and leaves `C<!--endif-->`, although the outer flag is unset and C belongs to the outer block. The new code gives an empty text here.

I want to solve both together, because an else marker is only useful if it is clear which block it belongs to. A smaller solution would keep the regular expression and add a second one that removes the text from an else marker to the next endif. That works for flat blocks whose flag is set, but it picks the wrong endif as soon as an else part contains a block of its own, which is a natural way to write three alternatives. Pairing the markers properly settles the ownership of the else marker and the nesting at once.

A recursive regular expression could also find balanced blocks, but it would still need separate handling for the else part at each level, and it would be hard to read. A plain scan over the markers is easier to follow. One expression finds ifdef, else and endif markers, and a list of open blocks serves as a stack. Text goes to the innermost open block, into its first part or its else part. At an endif the block is closed, and its outcome goes to the block around it. The first element of the list stands for the template itself, so the code does not need a special case for text outside every block.

The test for a set flag must stay exactly as it is. Today only a marker with nothing between ifdef and the closing arrow counts as unset, so any other text there counts as set, including the placeholder of a flag that nobody has set. I keep that by checking whether the captured text after ifdef is empty. A block whose flag was never set therefore keeps its first part and loses its else part. That may surprise a template author, so the comment in content about placeholders that stay in the text should mention it. The matching also remains case-insensitive.

A kept block should keep its ifdef and endif markers in the output. They are invisible, but content returns the text to callers such as the comparison window, and a test may well compare it. For a closed block without else and without nesting, the new code writes the opening marker, the text and the closing marker for a set flag, and nothing for an unset one. Both results match what the present expression leaves.

Badly formed templates need a decision. A bare ifdef without any endif is left alone today, and a stray endif stays too, so I keep both: markers outside every block are copied, and a block still open at the end is written back whole, including its else marker if it had one. One malformed case does change. An unset ifdef that lacks its own endif but is followed by another complete block now pairs that endif with the later block, whereas today everything up to it is removed. This follows directly from allowing nesting, and I accept it. A second else in the same block is treated as ordinary text of the else part.

The order inside buildContent does not change. The flags must still be resolved after the substitution, because the substitution is what makes a marker bare, and before the module choice, so that a module block standing in a dropped part is already gone when the modules are picked. The comment there has to lose its statement that blocks cannot be nested. The comments in setReportFlag and at the top of the file describe the old rule as well, so they should mention the else part.

Nothing in the class interface has to change. The helper and its small structure can live in the unnamed namespace beside the module helper, and templates gain the syntax without any new call. The result is still stored by content, so a flag changed afterwards needs a reset before the other part appears, as it does for a plain block now.

Tests should pin the List and None example for both flag values, and the nested example for all four combinations of outer and inner flag. They should also cover a block inside an else part, a flag that was never set, and an ifdef without an endif that comes through unchanged. A flat block without else deserves an exact comparison of the returned text, markers included, because that is the behaviour existing templates depend on.

@@ -1,7 +1,8 @@
 /*
  * Turns an HTML template and a set of named values into report content, and puts that on a paged
  * device, into a PDF or into page images. content() is the centre: it runs the virtual fillValues,
- * lets buildContent substitute values, cut unset flag blocks and pick modules, then adapts colours
+ * lets buildContent substitute values, cut unset flag blocks down to their else part, if they have
+ * one, and pick modules, then adapts colours
  * and reading direction and keeps the result. The PDF and image exports only prepare a device and
  * go through print(). Because the result is kept, a value, flag or module list changed afterwards
  * shows only after reset(), a new document or a new template.
@@ -33,6 +34,19 @@
 const QString reportDateFormat = QStringLiteral("yyyy-MM-dd");
 // MM is the month and mm the minute; hh without an AM/PM part runs from 00 to 23.
 const QString reportTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+
+// A flag block of a template whose endif marker has not been reached yet.
+struct OpenFlagBlock
+{
+    QString marker;
+    bool flagSet = false;
+    QString text;
+    // Empty until the else marker of this block is reached.
+    QString elseMarker;
+    QString elseText;
+
+    void append(const QString &piece) { (elseMarker.isEmpty() ? text : elseText) += piece; }
+};
 
 // The module blocks of a template between its module markers, by id.
 QMap<QString, QString> reportModuleBlocks(const QString &content, int from)
@@ -53,6 +67,55 @@
     return blocks;
 }
 
+// The content with every closed flag block resolved: a set flag keeps the part before the else
+// marker, an unset one the part after it, or nothing without an else marker. Blocks can be nested.
+QString resolvedFlagBlocks(const QString &content)
+{
+    static const QRegularExpression flagMarker(
+            QStringLiteral("<!--(?:(ifdef)(.*?)|(else)|endif)-->"),
+            QRegularExpression::CaseInsensitiveOption
+                    | QRegularExpression::DotMatchesEverythingOption);
+    // The last entry is the innermost open block. The first one stands for the template itself and
+    // is never closed.
+    QList<OpenFlagBlock> blocks;
+    blocks.append(OpenFlagBlock());
+    int position = 0;
+    QRegularExpressionMatchIterator it = flagMarker.globalMatch(content);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        blocks.last().append(content.mid(position, match.capturedStart() - position));
+        position = match.capturedEnd();
+        const QString marker = match.captured(0);
+        if (!match.captured(1).isEmpty()) {
+            OpenFlagBlock block;
+            block.marker = marker;
+            block.flagSet = !match.captured(2).isEmpty();
+            blocks.append(block);
+        } else if (blocks.size() == 1) {
+            // An else or endif outside every block stays in the text.
+            blocks.last().append(marker);
+        } else if (!match.captured(3).isEmpty()) {
+            if (blocks.last().elseMarker.isEmpty())
+                blocks.last().elseMarker = marker;
+            else
+                blocks.last().append(marker);
+        } else {
+            const OpenFlagBlock closed = blocks.takeLast();
+            if (closed.flagSet)
+                blocks.last().append(closed.marker + closed.text + marker);
+            else
+                blocks.last().append(closed.elseText);
+        }
+    }
+    blocks.last().append(content.mid(position));
+    // A block without an endif is left as the template has it.
+    while (blocks.size() > 1) {
+        const OpenFlagBlock open = blocks.takeLast();
+        blocks.last().append(open.marker + open.text + open.elseMarker + open.elseText);
+    }
+    return blocks.last().text;
+}
+
 } // namespace
 
 Report::Report(QObject *parent)
@@ -148,8 +211,9 @@
 
 void Report::setReportFlag(const QString &name, bool value)
 {
-    // The text lands inside the ifdef marker: true makes it ifdef1, which buildContent leaves
-    // alone, and false a bare ifdef, which is removed together with its block.
+    // The text lands inside the ifdef marker: true makes it ifdef1, for which buildContent keeps
+    // the block up to its else marker, and false a bare ifdef, for which only the part after the
+    // else marker stays, or nothing when the block has none.
     setReportValue(name, value ? QStringLiteral("1") : QString());
 }
 
@@ -177,7 +241,8 @@
     if (m_built)
         return m_content;
     // Without a document the values are not filled, and placeholders not set by other means stay
-    // in the text.
+    // in the text. A flag left as such a placeholder counts as set: its block keeps the part
+    // before the else marker.
     if (m_dataFile)
         fillValues();
     // Reports are read on white paper: the colours of the texts put into
@@ -202,13 +267,8 @@
         content.replace(key, property(name.constData()).toString());
     }
 
-    // This has to follow the substitution, which is what makes an unset flag's marker bare. The
-    // block ends at the first endif, so flag blocks cannot be nested.
-    static const QRegularExpression unsetBlock(
-            QStringLiteral("<!--ifdef-->.*?<!--endif-->"),
-            QRegularExpression::CaseInsensitiveOption
-                    | QRegularExpression::DotMatchesEverythingOption);
-    content.remove(unsetBlock);
+    // This has to follow the substitution, which is what makes an unset flag's marker bare.
+    content = resolvedFlagBlocks(content);
 
     if (m_modules.isEmpty() && !m_modulesEmptied)
         return content;
